When a script calls a method, a constructor or a hook class member whose argument reads a property of a class-typed variable, a property read from the result of that call can be announced through OnUseVariable as if it belonged to the argument's variable. In `List.Find(Other.Name).Caption`, for example, the host hears of `Name.Caption` on `Other`. Hosts that track variable use get wrong data. The result of such a call should not continue any variable's property chain. These calls, property accesses and casts should also be put together in one common way, while the generated calls stay as they are.

The notices depend on `chain_`, which holds a variable and the property names read from it so far. `NotePropertyUse` returns at once when `chain_.Active` is false. Otherwise it appends the new name to `chain_.Text` after a period, or takes the name alone when the text is still empty. The notice is therefore only as good as the chain that is current when a property is reached.

The method branch of `ReadNamedClassMember` resets `chain_` and then reads the arguments. An argument is a full expression, so reading one that contains a property starts and extends a chain in the same `chain_` member. Nothing resets it afterwards, so the method call returns with the chain of its last such argument still active. The reset is there, but it covers only one side of the arguments.

Take `List.Find(Other.Name).Caption`, where both variables are global class values and `Find` returns a class. Under the present lines the chain is emptied, the argument announces `Name` on `Other`, and `chain_` is left active with the text `Name`. I know that the postfix code starts a new chain only when the value is a variable, and a finished call is not one. `Caption` therefore goes out for `Other` as `Name.Caption`, although `Other` has nothing to do with that object.

`ReadConstructor` and `ReadHookClassFunction` do not touch `chain_` at all. After `TFoo.Create(Other.Name)` it holds the argument's chain just as it does after `Find`, so a following `.Caption` is open to the same wrong notice. `ReadHookMember` has the same gap, and it also leaves any chain that was active on entry in place when it has no arguments to read.

The rule I want is that the result of a call is an object of its own. The chain should be empty while the arguments are read, and empty again when the call is done. I express this as a small scope object, `ChainBreak`, which resets the chain when it is made and again when it is destroyed. For `List.Find(Other.Name).Caption` the argument still announces `Name` on `Other`, but `chain_` is inactive by the time `Caption` is reached, so `NotePropertyUse` returns without a notice. `TFoo.Create(Other.Name).Caption` behaves the same way.

I considered a second plain reset after each `ReadArguments` call. It would work, but it needs a pair of statements in each of four functions, and the present code shows how easily one half of such a pair goes missing. The scope object also covers the early returns after a failed argument or a failed check. It is a template because the chain's type is a private nested struct of the reader. Deducing the type from `chain_` inside a member function avoids naming it outside the class.

Saving the old chain and putting it back would be wrong for these calls. Property access does exactly that just before `NotePropertyUse`, and rightly so, because the property belongs to the object the chain describes. The result of `Find` does not belong to `List` in that sense, so there is nothing to restore, and the method branch already takes this view with its reset.

Casts need the opposite decision. `CastCall` yields the same object under another type, so a chain that reaches it still describes that object. I leave `chain_` alone there and state this in the comment above `NotePropertyUse`, so that nobody adds a `ChainBreak` for the sake of symmetry.

The four call forms drifted apart because each one builds its `TPSValueProcNo` by hand. It makes a node, sets its position, checks the arguments, sets the result type and the procedure number, and inserts a leading parameter. Property access and casts repeat most of this again. I gather these steps in a local class, `MemberCall`, so that what remains in each function is what differs: where the position comes from, which declaration applies, and what goes first.

The order of the steps matters, and `MemberCall` documents it. `CheckArguments` and `CallResultType` work with the member's declaration, which does not mention the object or the type number. The leading parameter must therefore go in after both, and `Finish` is the only step that inserts it. A cast has no declaration to check against, so it appends the type number and lets `Finish` put the value in front. That gives the same order as today: the value, then the number.

Numbering must not move either. `ClassMethodImport` probably appends a procedure on first use, and the arguments may create imports of their own, so I keep that call after the arguments have been read and checked. In the constructor, `TypeNumberParameter` still runs after the import is made. Inside `TypeNumberParameter` I fetch the u32 type in a separate statement first, because the evaluation order of function arguments is unspecified and the type's number may depend on who asks first.

Positions differ between the forms as well. A constructor or hook class function takes its position from the name token, through `Here`, before `Next` moves on. An instance member copies its position from the object. `MemberCall` therefore has two constructors, one that takes a ready node and one that takes a value to copy from. The abstract class warning keeps its place between the argument check and the import.

A test should install an `OnUseVariable` hook and compile the `Find` and `TFoo.Create` examples, expecting `Name` for `Other` and no `Name.Caption`. It should do the same for a hook class member whose result is a class value. A plain chain such as `Form.Owner.Name` must still give `Owner` and then `Owner.Name` for the variable. A method call with two arguments that both read properties is worth including, since the chain must be empty after the last one.

It is also worth compiling a script with an indexed property write, an abstract constructor and a cast, and comparing the image with one built before the change. The parameters, result types and procedure numbers should match, because only the notices are meant to differ. Calls of plain script functions are built elsewhere, and whether their arguments can leave a chain behind in the same way still has to be checked separately.

@@ -7,6 +7,9 @@
 //   write        import(object, index arguments..., value) (an assignment)
 //   constructor  import(type number of the class, arguments...)  result: the class type
 //   cast         import(value, type number of the target) result: the target type
+//   hook member  procedure(object, arguments...)          result: the declared result
+//   hook class   procedure(type number of the class, arguments...)  result: the class type
+// MemberCall puts these calls together.
 #include "engine/compiler/expression_types.h"
 #include "engine/compiler/expressions.h"
 #include "engine/compiler/host_classes.h"
@@ -19,12 +22,71 @@
     return type && (type->BaseType == tcClass || type->BaseType == tcInterface);
 }
 
-TPSParameter SelfParameter(TPSValuePtr value, TPSType* expected) {
-    TPSParameter self;
-    self.FExpectedType = expected;
-    self.FValue = std::move(value);
-    return self;
-}
+// A by-value parameter declared with the type `expected`.
+TPSParameter ValueParameter(TPSValuePtr value, TPSType* expected) {
+    TPSParameter parameter;
+    parameter.FExpectedType = expected;
+    parameter.FValue = std::move(value);
+    return parameter;
+}
+
+// The call of a member while it is put together. The member's declaration lists neither the
+// object nor the type number that goes first, so the arguments are checked and the declared
+// result is worked out before Finish puts that parameter in front.
+class MemberCall {
+public:
+    // A call at the position of the value `at`.
+    MemberCall(TPSPascalCompiler& compiler, const TPSValue& at)
+        : compiler_(compiler), call_(std::make_unique<TPSValueProcNo>()) {
+        call_->CopyPosition(at);
+    }
+    // A call whose node was made earlier, while the member's name was the current token.
+    MemberCall(TPSPascalCompiler& compiler, std::unique_ptr<TPSValueProcNo> call)
+        : compiler_(compiler), call_(std::move(call)) {}
+
+    // Checks the arguments against the declaration and passes them; false when they do not fit.
+    bool PassArguments(const TPSParametersDecl& decl, std::vector<TPSValuePtr>& arguments) {
+        return CheckArguments(compiler_, decl, arguments, call_->FParameters);
+    }
+    // A parameter after the ones passed so far.
+    void Append(TPSParameter parameter) { call_->FParameters.push_back(std::move(parameter)); }
+    // The new value of a property, after the index arguments: the call is an assignment.
+    void PassAssigned(TPSValuePtr newValue, TPSType* expected) {
+        Append(ValueParameter(std::move(newValue), expected));
+        call_->FIsAssignment = true;
+    }
+
+    void SetProc(std::uint32_t procNo) { call_->FProcNo = procNo; }
+    void SetResult(TPSType* type) { call_->FResultType = type; }
+    // The result type by the declaration that the arguments were checked against.
+    void SetDeclaredResult(const TPSParametersDecl& decl) {
+        call_->FResultType = CallResultType(compiler_, decl, call_->FParameters);
+    }
+
+    // Puts the first parameter in front and hands over the finished call.
+    TPSValuePtr Finish(TPSParameter first) {
+        call_->FParameters.insert(call_->FParameters.begin(), std::move(first));
+        return std::move(call_);
+    }
+
+private:
+    TPSPascalCompiler& compiler_;
+    std::unique_ptr<TPSValueProcNo> call_;
+};
+
+// Ends the property-use chain for the length of a call and after it: the arguments are
+// expressions of their own, and the chains they start do not belong to the call's result.
+template <typename Chain>
+class ChainBreak {
+public:
+    explicit ChainBreak(Chain& chain) : chain_(chain) { chain_ = Chain(); }
+    ~ChainBreak() { chain_ = Chain(); }
+    ChainBreak(const ChainBreak&) = delete;
+    ChainBreak& operator=(const ChainBreak&) = delete;
+
+private:
+    Chain& chain_;
+};
 
 }  // namespace
 
@@ -36,10 +98,8 @@
 
 // A by-value u32 argument holding a type's number.
 TPSParameter TPSExpressionReader::TypeNumberParameter(TPSType* type) {
-    TPSParameter number;
-    number.FExpectedType = c_.AnonymousBaseType(tcU32);
-    number.FValue = TypeNumberConstant(type);
-    return number;
+    TPSType* numberType = c_.AnonymousBaseType(tcU32);
+    return ValueParameter(TypeNumberConstant(type), numberType);
 }
 
 // ---- property-use notices ----
@@ -57,7 +117,8 @@
 }
 
 // Reading or writing a property of a class-typed variable is announced once more with the
-// property names so far.
+// property names so far. A method, constructor or hook call ends the chain (ChainBreak), as
+// its result is no property of the variable; a cast keeps it, as the object stays the same.
 void TPSExpressionReader::NotePropertyUse(const AnsiString& name, std::uint32_t pos) {
     if (!chain_.Active) return;
     chain_.Text = chain_.Text.empty() ? name : chain_.Text + "." + name;
@@ -83,17 +144,15 @@
     TPSCompileTimeClass* cls = type.Cl;
     if (!cls) return Failed(ecUnknownIdentifier, name);
     if (TPSDelphiClassItemMethod* method = cls->Func_Find(name)) {
-        chain_ = PropertyChain();
+        const ChainBreak chainBreak(chain_);
         Next();
         std::vector<TPSValuePtr> arguments;
         if (At(CSTI_OpenRound) && !ReadArguments(CSTI_CloseRound, arguments)) return false;
-        auto call = std::make_unique<TPSValueProcNo>();
-        call->CopyPosition(*value);
-        if (!CheckArguments(c_, method->FDecl, arguments, call->FParameters)) return false;
-        call->FResultType = CallResultType(c_, method->FDecl, call->FParameters);
-        call->FProcNo = c_.ClassMethodImport(*method);
-        call->FParameters.insert(call->FParameters.begin(), SelfParameter(std::move(value), method->FOwner->FType));
-        value = std::move(call);
+        MemberCall call(c_, *value);
+        if (!call.PassArguments(method->FDecl, arguments)) return false;
+        call.SetDeclaredResult(method->FDecl);
+        call.SetProc(c_.ClassMethodImport(*method));
+        value = call.Finish(ValueParameter(std::move(value), method->FOwner->FType));
         return true;
     }
     TPSDelphiClassItemProperty* property = cls->Property_Find(name);
@@ -121,9 +180,8 @@
     }
     TPSParametersDecl indexes;
     indexes.Params = property.FDecl.Params;
-    auto call = std::make_unique<TPSValueProcNo>();
-    call->CopyPosition(*value);
-    if (!CheckArguments(c_, indexes, arguments, call->FParameters)) return false;
+    MemberCall call(c_, *value);
+    if (!call.PassArguments(indexes, arguments)) return false;
     const bool write = allowAssign && At(CSTI_Assignment);
     if (write) {
         if (property.FAccessType == iptR) return Failed(ecReadOnlyProperty);
@@ -131,21 +189,16 @@
         TPSValuePtr assigned = ReadExpression();
         if (!assigned) return false;
         if (!ValueAssignable(c_, property.FDecl.Result, *assigned)) return Failed(ecTypeMismatch);
-        TPSParameter newValue;
-        newValue.FExpectedType = ResolveTypeLink(property.FDecl.Result);
-        newValue.FValue = std::move(assigned);
-        call->FParameters.push_back(std::move(newValue));
-        call->FProcNo = c_.PropertyWriteImport(property);
-        call->FIsAssignment = true;
+        call.PassAssigned(std::move(assigned), ResolveTypeLink(property.FDecl.Result));
+        call.SetProc(c_.PropertyWriteImport(property));
     } else {
         if (property.FAccessType == iptW) return Failed(ecWriteOnlyProperty);
-        call->FProcNo = c_.PropertyReadImport(property);
-        call->FResultType = property.FDecl.Result;
+        call.SetProc(c_.PropertyReadImport(property));
+        call.SetResult(property.FDecl.Result);
     }
     chain_ = chain;
     NotePropertyUse(useText, usePos);
-    call->FParameters.insert(call->FParameters.begin(), SelfParameter(std::move(value), property.FOwner->FType));
-    value = std::move(call);
+    value = call.Finish(ValueParameter(std::move(value), property.FOwner->FType));
     return true;
 }
 
@@ -175,16 +228,16 @@
     auto& classType = static_cast<TPSClassType&>(*type);
     TPSDelphiClassItemConstructor* constructor = classType.Cl ? classType.Cl->ClassFunc_Find(name) : nullptr;
     if (!constructor) return Error(ecUnknownIdentifier, name);
-    auto call = Here<TPSValueProcNo>();
+    MemberCall call(c_, Here<TPSValueProcNo>());
+    const ChainBreak chainBreak(chain_);
     Next();
     std::vector<TPSValuePtr> arguments;
     if (At(CSTI_OpenRound) && !ReadArguments(CSTI_CloseRound, arguments)) return nullptr;
-    if (!CheckArguments(c_, constructor->FDecl, arguments, call->FParameters)) return nullptr;
+    if (!call.PassArguments(constructor->FDecl, arguments)) return nullptr;
     if (classType.Cl->FIsAbstract) c_.MakeWarning("", ewAbstractClass, "");
-    call->FProcNo = c_.ClassMethodImport(*constructor);
-    call->FResultType = type;
-    call->FParameters.insert(call->FParameters.begin(), TypeNumberParameter(type));
-    return call;
+    call.SetProc(c_.ClassMethodImport(*constructor));
+    call.SetResult(type);
+    return call.Finish(TypeNumberParameter(type));
 }
 
 // Whether TypeName "(" value ")" is a cast between two different class or interface types.
@@ -207,16 +260,11 @@
 // A cast call: procNo(value, type number of the target), of the target type.
 TPSValuePtr TPSExpressionReader::CastCall(std::uint32_t procNo, TPSType* source, TPSType* target, TPSValuePtr operand,
                                           const TPSValue& at) {
-    auto call = std::make_unique<TPSValueProcNo>();
-    call->CopyPosition(at);
-    call->FProcNo = procNo;
-    call->FResultType = target;
-    TPSParameter value;
-    value.FExpectedType = source;
-    value.FValue = std::move(operand);
-    call->FParameters.push_back(std::move(value));
-    call->FParameters.push_back(TypeNumberParameter(target));
-    return call;
+    MemberCall call(c_, at);
+    call.SetProc(procNo);
+    call.SetResult(target);
+    call.Append(TypeNumberParameter(target));
+    return call.Finish(ValueParameter(std::move(operand), source));
 }
 
 // ---- hook classes ----
@@ -232,16 +280,16 @@
     if (!hook || !hook->ClassFunc_Find(name, index) || !hook->ClassFunc_Call(index, procNo)) {
         return Error(ecUnknownIdentifier, name);
     }
-    auto call = Here<TPSValueProcNo>();
+    MemberCall call(c_, Here<TPSValueProcNo>());
+    const ChainBreak chainBreak(chain_);
     Next();
     const TPSParametersDecl& decl = *DeclarationOf(procNo);
     std::vector<TPSValuePtr> arguments;
     if (At(CSTI_OpenRound) && !ReadArguments(CSTI_CloseRound, arguments)) return nullptr;
-    if (!CheckArguments(c_, decl, arguments, call->FParameters)) return nullptr;
-    call->FProcNo = procNo;
-    call->FResultType = type;
-    call->FParameters.insert(call->FParameters.begin(), TypeNumberParameter(type));
-    return call;
+    if (!call.PassArguments(decl, arguments)) return nullptr;
+    call.SetProc(procNo);
+    call.SetResult(type);
+    return call.Finish(TypeNumberParameter(type));
 }
 
 // object "." Name of a hook class: the procedure the hook names, with the object first.
@@ -254,17 +302,16 @@
     if (!type.ExtClass || !type.ExtClass->Func_Find(name, index) || !type.ExtClass->Func_Call(index, procNo)) {
         return Failed(ecUnknownIdentifier, name);
     }
+    const ChainBreak chainBreak(chain_);
     Next();
     const TPSParametersDecl& decl = *DeclarationOf(procNo);
     std::vector<TPSValuePtr> arguments;
     if (At(CSTI_OpenRound) && !ReadArguments(CSTI_CloseRound, arguments)) return false;
-    auto call = std::make_unique<TPSValueProcNo>();
-    call->CopyPosition(*value);
-    if (!CheckArguments(c_, decl, arguments, call->FParameters)) return false;
-    call->FProcNo = procNo;
-    call->FResultType = CallResultType(c_, decl, call->FParameters);
-    call->FParameters.insert(call->FParameters.begin(), SelfParameter(std::move(value), &type));
-    value = std::move(call);
+    MemberCall call(c_, *value);
+    if (!call.PassArguments(decl, arguments)) return false;
+    call.SetProc(procNo);
+    call.SetDeclaredResult(decl);
+    value = call.Finish(ValueParameter(std::move(value), &type));
     return true;
 }
 
